The rules that keep the default pictures right are held only by comments. The plain colours must end where the colour cube starts, a glyph needs fourteen hex digits, a debug letter and its shadow must fit their cell, and the measured text width must match the drawn advance. A slip in one of them still compiles and quietly gives wrong colours or broken letters. We want such slips in the palette, glyph table or cell sizes to stop the build, and one shared rule for letter spacing. Palette, debug font, drawn text and widths must stay as they are today.

The present code depends on several layout rules that it states but does not enforce. The comment in `GamePalette` says that the first list has exactly sixteen entries because `Cube()` counts from 16. The comment above `LettersWidth` says that the advance in `DrawLetters` must keep to the same sums. Both statements are true today, but nothing fails if one of them stops being true.

The palette is the most fragile part, because position is implied by the order of `push_back` calls. Suppose someone adds a seventeenth plain colour. The cube then starts at 17, and `Cube(1, 2, 3)` still gives 67, but entry 67 now holds 0x336666 instead of 0x336699. The grey loop runs until the vector has 256 entries, so it makes one grey fewer and hides the mistake. Everything drawn with a cube colour would be slightly wrong, with no error anywhere.

The glyph table has a similar weakness. `kGlyphRows` is an array of 95 pointers, so one string too few leaves a null pointer at the end, which `DrawGlyph` would read through for the byte 0x7E. A mistyped digit is quieter: `HexDigit('G')` is 16, so a row "0G" would paint column 0 alone. A string of thirteen digits would feed its terminating NUL to `HexDigit` as the last digit.

All of this data is constant, so the compiler can check it. I prefer that to a check at run time, because a run-time failure would need an error path for `MakeGamePicture`, which returns a picture and has no way to report one. A build that stops points straight at the person who made the slip. It also leaves the signatures alone, and other tools that make default pictures call these functions directly.

For the palette I build a `constexpr` array of 256 entries by index instead of growing a vector. The plain colours go to the front, each cube colour is stored at the entry that `Cube()` itself returns, and the greys start one entry after `Cube(5, 5, 5)`. The loop order then no longer matters, so the comment about blue running fastest is not needed any more. `GamePalette` still returns a vector, because `MakeIndexedDib` takes one.

The plain colours become an array without a stated size, so that a check can count them against `Cube(0, 0, 0)`. If I wrote the size as 16, a missing colour would be filled with zero and pass unnoticed. With the count left open, both fifteen and seventeen entries stop the build.

I also want to pin a few entries by number, because pictures store indexes and not colours. `kClear`, `kBlack` and `kWhite` must hold magenta, black and white. Entry 67 must hold 0x336699, which would catch a change in the order of the `Cube()` factors even though the palette is built through that same function. Entries 239, 242 and 255 must hold the greys 78, 108 and 238, which fixes the ramp on both sides of the two font colours.

The values themselves have to come out as before. Entry 232 gets the grey 8 and each later entry is ten lighter, so entries 240 and 241 would be 88 and 98 before the font colours replace them, just as in the present loop. The last entry, 255, gets 8 + 23 * 10 = 238. Under both versions entry 67 is 0x336699 and entry 241 is white.

For the glyphs, the check asks that each string is present, has two digits for each of the seven rows, uses only 0 to 9 and A to F, and stays within five bits per row. A lower-case 'a' gives 42, and its low five bits happen to match those of 'A', so it would often draw correctly. I still refuse it, because the comment on `HexDigit` already promises upper-case digits only. The strings themselves do not change.

This check has a limit that I accept. Two well-formed glyphs in swapped positions still pass, since nothing in the table says which character a shape belongs to. A string dropped from the middle is caught, because the array then ends in a null pointer. Going further would mean keeping a second copy of the font to compare against, which is not worth it.

The debug font needs its offsets named before they can be checked. Today the 1 and 2 in the placement of a glyph, and the 1 added for the shadow, are bare numbers in the loop, while the comment on the cell size repeats them in prose. With names, the sums are 1 + 5 + 1 = 7 against a width of 8, and 2 + 7 + 1 = 10 against a height of 12. The letter 'A' still lands at (9, 50), with its shadow at (10, 51).

Text spacing is a different kind of rule, so I remove the duplication instead of checking it. `DrawLetters` adds `5 * scale + LetterGap(scale)` per byte, and `LettersWidth` spells out the same sum in another form. A single `LetterAdvance` can serve both, with the width being n advances less one gap. For three letters at scale 2 the old form gives 30 + 2 = 32 and the new one gives 3 * 11 - 1 = 32. Empty text stays 0 through the existing test on `n`.

The range of bytes with a glyph is also written out in several places: the array size, the debug loop and the test in `DrawLetters`. I give its two ends names and derive the size from them. The new test `c <= kLastGlyph` with 0x7E accepts the same characters as `c < 0x7F` did. A `char` that is negative still fails the lower bound, so such a byte still draws nothing and moves on by one letter.

The compile-time work needs `std::copy` and `std::all_of` in constant expressions, which is C++20; the project's headers already use `std::span`, so that level is probably safe. The static checks cover the layout on every build. A run-time test should still pin down what they do not see: the colour table of a new picture at entries 0, 67, 240 and 241, the pixels of one debug letter with its shadow, and `LettersWidth` for empty text, for one letter and for three letters at scales 1 and 2.

@@ -8,16 +8,25 @@
 #include "tools/default_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/file_system.h"
 
 namespace {
+
+// The bytes that have a glyph, and a glyph's width in dots (kLetterHeight is its height).
+constexpr int kFirstGlyph = 0x20;
+constexpr int kLastGlyph = 0x7E;
+constexpr int kGlyphColumns = 5;
 
 // 5 x 7 glyphs of the bytes 0x20..0x7E, seven rows of five bits each (bit 4
 // is the left column), two hex digits per row.
-const char* const kGlyphRows[95] = {
+constexpr const char* kGlyphRows[kLastGlyph - kFirstGlyph + 1] = {
     "00000000000000", "04040404040004", "0A0A0A00000000", "0A0A1F0A1F0A0A", "040F140E051E04", "18190204081303",
     "0C12140815120D", "04040800000000", "02040808080402", "08040202020408", "0004150E150400", "0004041F040400",
     "000000000C0408", "0000001F000000", "00000000000C0C", "00010204081000", "0E11131519110E", "040C040404040E",
@@ -40,34 +49,55 @@
 // rows 2..9, so it stays inside its own cell.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
+constexpr int kGlyphLeft = 1;
+constexpr int kGlyphTop = 2;
+constexpr int kShadowShift = 1;
+static_assert(kGlyphLeft + kGlyphColumns + kShadowShift <= kCellWidth, "a debug letter is too wide for its cell");
+static_assert(kGlyphTop + kLetterHeight + kShadowShift <= kCellHeight, "a debug letter is too high for its cell");
 constexpr std::uint8_t kInk = kWhite;
 constexpr std::uint8_t kShadow = kBlack;
 
 // Entry 0 is the transparent colour (the palette image's top-left pixel);
 // 1 black, 2 white, 3..15 plain colours, 16..231 a 6 x 6 x 6 cube, then greys.
-std::vector<std::uint32_t> GamePalette() {
-  // Exactly sixteen entries: Cube() counts from 16, so one more or fewer here would shift the cube
-  // colours.
-  std::vector<std::uint32_t> colours = {0xFF00FF, 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0x0000FF,
-                                        0xFFFF00, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x008080, 0xFF8000};
-  // Blue runs fastest and red slowest, to match Cube(): Cube(1, 2, 3) is 16 + 36 + 12 + 3 = 67,
-  // which holds 0x336699.
+constexpr std::size_t kPaletteSize = 256;
+// No size is given, so that the check can count the entries.
+constexpr std::uint32_t kPlainColours[] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFF0000,
+                                           0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0x800000, 0x008000,
+                                           0x000080, 0x808000, 0x008080, 0xFF8000};
+static_assert(std::size(kPlainColours) == Cube(0, 0, 0), "the plain colours must end where the cube starts");
+constexpr std::size_t kFirstGrey = Cube(5, 5, 5) + 1;
+constexpr std::size_t kFontFrame = 240;  // frame colour of the fonts
+constexpr std::size_t kFontText = 241;   // text colour of the fonts
+
+// 0x00RRGGBB from parts of 0..255.
+constexpr std::uint32_t Colour(int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); }
+
+constexpr std::array<std::uint32_t, kPaletteSize> BuildGamePalette() {
+  std::array<std::uint32_t, kPaletteSize> colours{};
+  std::copy(std::begin(kPlainColours), std::end(kPlainColours), colours.begin());
+  // Each cube colour goes to the entry that Cube() gives for it.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        colours.push_back(static_cast<std::uint32_t>(r * 51) << 16 | static_cast<std::uint32_t>(g * 51) << 8 |
-                          static_cast<std::uint32_t>(b * 51));
+      for (int b = 0; b < 6; ++b) colours[Cube(r, g, b)] = Colour(r * 51, g * 51, b * 51);
   // The cube ends at 231, leaving 24 greys from 8 to 238 in steps of ten.
-  for (int i = 0; colours.size() < 256; ++i) {
-    const std::uint32_t v = static_cast<std::uint32_t>(8 + i * 10);
-    colours.push_back(v << 16 | v << 8 | v);
-  }
+  int v = 8;
+  for (std::size_t e = kFirstGrey; e < kPaletteSize; ++e, v += 10) colours[e] = Colour(v, v, v);
   // These two replace the greys 88 and 98, so the ramp jumps from 78 at entry 239 to 108 at entry
   // 242.
-  colours[240] = 0x000000;  // frame colour of the fonts
-  colours[241] = 0xFFFFFF;  // text colour of the fonts
+  colours[kFontFrame] = 0x000000;
+  colours[kFontText] = 0xFFFFFF;
   return colours;
 }
+
+constexpr std::array<std::uint32_t, kPaletteSize> kGamePalette = BuildGamePalette();
+// Pictures store indexes, so these entries are pinned by number: 67 is Cube(1, 2, 3).
+static_assert(kGamePalette[kClear] == 0xFF00FF && kGamePalette[kBlack] == 0x000000 && kGamePalette[kWhite] == 0xFFFFFF,
+              "a named palette index holds another colour");
+static_assert(kGamePalette[67] == 0x336699, "the colour cube has moved");
+static_assert(kGamePalette[239] == 0x4E4E4E && kGamePalette[242] == 0x6C6C6C && kGamePalette[255] == 0xEEEEEE,
+              "the greys have moved");
+
+std::vector<std::uint32_t> GamePalette() { return {kGamePalette.begin(), kGamePalette.end()}; }
 
 // 16 x 24: the transparent colour at the top left, rows 8..23 the 256 entries.
 DIBSECTION_DATA PaletteImage() {
@@ -78,33 +108,52 @@
 }
 
 // Takes upper-case digits only; 'a' would give 42.
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+constexpr int GlyphRowBits(const char* rows, int row) {
+  return HexDigit(rows[row * 2]) << 4 | HexDigit(rows[row * 2 + 1]);
+}
+
+// Whether a table entry is there and has the form that DrawGlyph reads.
+constexpr bool IsGlyph(const char* rows) {
+  if (rows == nullptr || std::string_view(rows).size() != 2 * kLetterHeight) return false;
+  for (const char c : std::string_view(rows))
+    if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+  for (int row = 0; row < kLetterHeight; ++row)
+    if (GlyphRowBits(rows, row) >= 1 << kGlyphColumns) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kGlyphRows), std::end(kGlyphRows), IsGlyph), "a glyph is missing or malformed");
 
 void DrawGlyph(DIBSECTION_DATA& image, int left, int top, const char* rows, int scale, std::uint8_t index) {
   for (int row = 0; row < kLetterHeight; ++row) {
     // A row "15" is binary 10101 and paints columns 0, 2 and 4; clear bits leave the background as
     // it was.
-    const int bits = HexDigit(rows[row * 2]) << 4 | HexDigit(rows[row * 2 + 1]);
-    for (int column = 0; column < 5; ++column)
-      if (bits & (16 >> column)) FillBox(image, left + column * scale, top + row * scale, scale, scale, index);
+    const int bits = GlyphRowBits(rows, row);
+    for (int column = 0; column < kGlyphColumns; ++column)
+      if (bits & (1 << (kGlyphColumns - 1 - column)))
+        FillBox(image, left + column * scale, top + row * scale, scale, scale, index);
   }
 }
 
 // Space between two letters.
 int LetterGap(int scale) { return scale > 1 ? scale / 2 : 1; }
+
+// From the left edge of one letter to that of the next.
+int LetterAdvance(int scale) { return kGlyphColumns * scale + LetterGap(scale); }
 
 // 16 columns by 10 rows of cells; rows 2..7 hold the bytes 0x20..0x7F.
 DIBSECTION_DATA DebugFontImage() {
   DIBSECTION_DATA image = MakeGamePicture(16 * kCellWidth, 10 * kCellHeight);
   // Stops before 0x7F, which has no glyph in the table, so its cell stays transparent.
-  for (int c = 0x20; c < 0x7F; ++c) {
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     // The low four bits choose the column and the high ones the row: 'A' (0x41) is drawn at (9,
     // 50).
-    const int left = (c & 15) * kCellWidth + 1;
-    const int top = (c >> 4) * kCellHeight + 2;
+    const int left = (c & 15) * kCellWidth + kGlyphLeft;
+    const int top = (c >> 4) * kCellHeight + kGlyphTop;
     // The shadow goes first so that the ink covers it where the two overlap.
-    DrawGlyph(image, left + 1, top + 1, kGlyphRows[c - 0x20], 1, kShadow);
-    DrawGlyph(image, left, top, kGlyphRows[c - 0x20], 1, kInk);
+    DrawGlyph(image, left + kShadowShift, top + kShadowShift, kGlyphRows[c - kFirstGlyph], 1, kShadow);
+    DrawGlyph(image, left, top, kGlyphRows[c - kFirstGlyph], 1, kInk);
   }
   return image;
 }
@@ -139,16 +188,15 @@
 // A byte without a glyph, a line break included, draws nothing but still moves on by one letter.
 void DrawLetters(DIBSECTION_DATA& picture, int x, int y, std::string_view text, int scale, std::uint8_t index) {
   for (const char c : text) {
-    if (c >= 0x20 && c < 0x7F) DrawGlyph(picture, x, y, kGlyphRows[c - 0x20], scale, index);
-    x += 5 * scale + LetterGap(scale);
+    if (c >= kFirstGlyph && c <= kLastGlyph) DrawGlyph(picture, x, y, kGlyphRows[c - kFirstGlyph], scale, index);
+    x += LetterAdvance(scale);
   }
 }
 
-// Counts no gap after the last letter: three letters at scale 2 take 30 + 2 = 32 dots. The advance
-// in DrawLetters must keep to the same sums.
+// Counts no gap after the last letter: three letters at scale 2 take 3 * 11 - 1 = 32 dots.
 int LettersWidth(std::string_view text, int scale) {
   const int n = static_cast<int>(text.size());
-  return n == 0 ? 0 : n * 5 * scale + (n - 1) * LetterGap(scale);
+  return n == 0 ? 0 : n * LetterAdvance(scale) - LetterGap(scale);
 }
 
 bool WriteGamePicture(const std::string& path, const DIBSECTION_DATA& picture) {
